The interface language tests change the user's locale in one case: when it is unknown and the program falls back to English. They don't check that a language requested explicitly wins over a different user locale. Someone on a German system who asks for French should get French texts. Please cover that case, and make sure the tests still leave the environment as they found it.

UnknownUserLocaleFallsBackToEnglish sets LC_ALL to "xx_YY.UTF-8", calls SetUpInterfaceLanguage with only an empty folder, restores LC_ALL and then checks the result. Because it passes no language, the default applies, and that default is the user's own locale. The test therefore covers the case where LC_ALL decides the language. It says nothing about a caller who names a language while LC_ALL names another one. If the set-up let the environment win over its language argument, this test would still pass.

The new case needs the same handling of LC_ALL: save the old value, set the new one, call the set-up, then restore or unset the variable. Copying that sequence into a second test would duplicate its two subtle points. The string from getenv has to be copied before setenv is called, and a variable that was unset has to be removed rather than left empty. I move the sequence into a function, SetUpUnderUserLocale, which takes the LC_ALL value, the program folder and an optional language. Its default language is wxLANGUAGE_DEFAULT, the same as in SetUpInterfaceLanguage, so the unknown-locale test keeps its meaning when it passes only a locale and an empty folder. A guard object that restores LC_ALL in its destructor would also work. However, it would keep the changed value in place during the checks, whereas the present test deliberately restores it first. A function keeps that order, because LC_ALL is already restored when the result comes back.

InterfaceLanguage holds its wxLocale in a std::unique_ptr, so it can be moved but not copied. The local variable inside the function therefore must not be const, or returning it would not compile. The tests can still store the returned value as const. The wxLocale stays alive in the test body, which matters because the translation lookup happens after the function has returned.

For the new test I choose "de_DE.UTF-8" as the user's locale and wxLANGUAGE_FRENCH as the requested language. German differs from both the requested French and the English fallback, so a wrong result shows which rule was applied. If the user's locale won, the language would be "de"; if the fallback applied, it would be "en". The expected values are "fr", "fr_FR", a loaded catalogue and "Janvier" for "January". The folder is the app/data folder of the tests, which has to contain the French catalogue. The German locale probably does not need to be installed on the test machine, since the call names French itself.

For "xx_YY.UTF-8" without a language, the result stays as it is today: "en", an empty localeName and catalogueLoaded true. These three checks remain unchanged. The translation check in the new test is worth having next to the flag, because catalogueLoaded is also true for English, where no catalogue is needed. Only the looked-up word proves that French texts are in use.

@@ -19,6 +19,24 @@
 protected:
     wxInitializer initializer;
 };
+
+// Sets up the interface language while LC_ALL names the given user locale. LC_ALL is restored
+// before the result is returned, so the caller's checks run in the environment it started with.
+InterfaceLanguage SetUpUnderUserLocale(const char* userLocale, const wxString& programFolder,
+                                       int language = wxLANGUAGE_DEFAULT)
+{
+    const char* saved = std::getenv("LC_ALL");
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    const std::string previous = saved ? saved : "";
+    setenv("LC_ALL", userLocale, 1);
+    InterfaceLanguage result = SetUpInterfaceLanguage(programFolder, language);
+    // A variable that was unset is removed, not left empty.
+    if (saved)
+        setenv("LC_ALL", previous.c_str(), 1);
+    else
+        unsetenv("LC_ALL");
+    return result;
+}
 
 TEST_F(InterfaceLanguageTest, EnglishLoadsNoCatalogue)
 {
@@ -71,18 +89,21 @@
     EXPECT_FALSE(language.catalogueLoaded);
 }
 
+TEST_F(InterfaceLanguageTest, RequestedLanguageWinsOverTheUserLocale)
+{
+    // German is neither the language asked for nor the fallback, so a wrong result tells which
+    // rule was applied.
+    const InterfaceLanguage language =
+        SetUpUnderUserLocale("de_DE.UTF-8", RAVELUND_TESTS_DIR "/app/data", wxLANGUAGE_FRENCH);
+    EXPECT_EQ(language.language, "fr");
+    EXPECT_EQ(language.localeName, "fr_FR");
+    EXPECT_TRUE(language.catalogueLoaded);
+    EXPECT_EQ(wxGetTranslation("January"), "Janvier");
+}
+
 TEST_F(InterfaceLanguageTest, UnknownUserLocaleFallsBackToEnglish)
 {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
-    setenv("LC_ALL", "xx_YY.UTF-8", 1);
-    const InterfaceLanguage language = SetUpInterfaceLanguage(wxString());
-    // Restored before the checks; a variable that was unset is removed, not left empty.
-    if (saved)
-        setenv("LC_ALL", previous.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    const InterfaceLanguage language = SetUpUnderUserLocale("xx_YY.UTF-8", wxString());
     EXPECT_EQ(language.language, "en");
     EXPECT_TRUE(language.localeName.empty());
     EXPECT_TRUE(language.catalogueLoaded);
